When a check on plug-in paths fails in these tests, the failure text does not show which files were involved. The checks hand `juce::File` objects and arrays of them straight to GoogleTest, and nothing turns them into text. Whoever reads a failed run has to rerun it in a debugger to learn whether a path was wrong, missing or out of order. I want failures in the path comparisons to show both sides as short, readable paths, with files under the test's home easy to recognise. The checks must stay as strict as they are now.

The weakness is in what a failure says, not in what is checked. Lines such as `EXPECT_EQ (formats[0].path, ...)` compare two `juce::File` values, and the checks on `batchPaths` compare two `juce::Array<juce::File>` values. GoogleTest prints a value through a stream operator or as a container it recognises. As far as I know JUCE provides neither for these two types, so a failure most likely ends in a dump of raw object bytes. The source expression appears in the message, but the paths do not.

This matters most for the lists. Take the uninstall check that expects the dll and the VST3 bundle. If `PluginLocations` forgot the bundle, the present line would report two unequal arrays and leave the reader to guess which entry is missing. With the comparison made on text, the actual side reads `~/.vst/Vintrel.dll` and the expected side reads `~/.vst/Vintrel.dll, ~/.vst3/Vintrel.vst3`. The missing entry is then obvious from the log alone.

I solve it with two small helpers beside the existing ones. `describePath` turns one file into text, and `describePaths` joins a list in its own order. The helper just above them already collects parts in a string array and joins them into one line, so this follows the habit of the file. `juce::String` can be streamed, which makes both sides of a failed comparison readable without further work.

The obvious alternative is to teach GoogleTest to print `juce::File` through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace, and the array would need a template of its own. If another test source of the same program defined something similar, or printed the same types without it, the two would disagree about one definition. Helpers private to this test avoid that risk, and they leave the failure output of other tests alone.

Another option is to keep the comparisons as they are and stream the actual list after each one. That shows only one side in readable form and leaves the byte dump in the message. I use that form only in the registry table, where the checks ask whether one entry is contained and how many entries there are. There the text of the whole list is the useful addition, and the two conditions themselves stay unchanged.

Comparing text must not be weaker than comparing files. `describePath` therefore keeps the whole path below home and only replaces the home part with `~`. A file outside home keeps its full path, so `/elsewhere/.vst/Vintrel.dll` cannot pass for `~/.vst/Vintrel.dll`. The order of a list is preserved too, because the parts are added in the order in which the array holds them. An entry listed twice would still appear twice.

The empty `juce::File` needs care, because it is a meaningful result here. With an empty VST2 setting, the format entry for VST has an empty path, and `getRegistryVstFolder` returns an empty `File` when the machine folder does not count. If that became an empty text, a list holding a single empty file would read the same as a list holding none. I give it the text `(none)`, so the two remain distinct and a failure says plainly that there was no path.

The expected values can now be literals such as `~/.aax/Vintrel.aaxplugin/Contents/x64/Vintrel.aaxplugin`. The VST3 and AAX folders are documented as `~/.vst3` and `~/.aax`, and the path test already requires exactly those two places under the test's home, so the literals ask for nothing new. They also state the expected location directly, instead of building it from the same platform calls that the code under test probably uses. I keep the two separate checks on `vst3()` and `aax()`, written in the same form.

In the test of the full list, the same three paths are expected twice: once with nothing on disk, and once with the machine folder set to the VST2 folder. One `expected` text serves both comparisons and makes it clear that the result must not change between them. The locals for the two bundles then have no use and can go, while `vstDll` stays because the test still writes that file. The check on the machine folder itself becomes a comparison with `~/.vst`.

The table of presence and versions keeps its `vst3Path` column as a `juce::File`. Each row either reuses the plain file or the inner bundle file, so turning the column into literals would touch every row for little gain. It is enough to describe both sides at the point of comparison, and `c.name` still says which case failed. For the registry table the expected side becomes `~/machine-vst` when the case counts and `(none)` when it does not.

Since many checks now rest on these texts, a short test of their own is worthwhile. It should pin down a file under home, a file with the same ending outside home, the empty `File`, a list that mixes the last two, and an empty list. None of these needs anything on disk, so it does not matter that the fixture clears the folders beforehand. If someone later shortens the text to bare file names, this test fails too and explains why the full form is needed.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only JUCE types that the tests already work with. `getRelativePathFrom` is called only after `isAChildOf` has confirmed that the file lies below home, so it never has to climb with `..`. For `~/.vst/Vintrel.dll` it yields `.vst/Vintrel.dll`, and the helper puts `~/` in front. Home itself is not its own child, so it would be shown with its full path, which is still unambiguous.

@@ -86,6 +86,31 @@
         parts.add (f.format + (f.exists ? "=" + (f.version.isEmpty() ? juce::String ("?") : f.version) : juce::String (":-")));
 
     return parts.joinIntoString (" ");
+}
+
+// A path as a failed check should show it: "~/.vst/Vintrel.dll" for a file under this test's home,
+// the full path for a file anywhere else, and "(none)" for an empty File.
+juce::String describePath (const juce::File& file)
+{
+    if (file == juce::File())
+        return "(none)";
+
+    if (file.isAChildOf (userHome()))
+        return "~/" + file.getRelativePathFrom (userHome());
+
+    return file.getFullPathName();
+}
+
+// Turns a list of files into one line, in the order of the list. For example,
+// "~/.vst/Vintrel.dll, ~/.vst3/Vintrel.vst3". An empty list gives an empty text.
+juce::String describePaths (const juce::Array<juce::File>& files)
+{
+    juce::StringArray parts;
+
+    for (const auto& file : files)
+        parts.add (describePath (file));
+
+    return parts.joinIntoString (", ");
 }
 
 // Every test starts from empty plug-in folders, no registry store and no family settings.
@@ -152,11 +177,24 @@
 {
     const auto formats = PluginLocations ("VINTREL", "VINTREL", vst2()).getFormats();
     ASSERT_EQ (formats.size(), 3);
-    EXPECT_EQ (formats[0].path, aax().getChildFile ("Vintrel.aaxplugin/Contents/x64/Vintrel.aaxplugin"));
-    EXPECT_EQ (formats[1].path, vst2().getChildFile ("Vintrel.dll"));
-    EXPECT_EQ (formats[2].path, vst3().getChildFile ("Vintrel.vst3"));
-    EXPECT_EQ (vst3(), userHome().getChildFile (".vst3"));
-    EXPECT_EQ (aax(), userHome().getChildFile (".aax"));
+    EXPECT_EQ (describePath (formats[0].path), "~/.aax/Vintrel.aaxplugin/Contents/x64/Vintrel.aaxplugin");
+    EXPECT_EQ (describePath (formats[1].path), "~/.vst/Vintrel.dll");
+    EXPECT_EQ (describePath (formats[2].path), "~/.vst3/Vintrel.vst3");
+    EXPECT_EQ (describePath (vst3()), "~/.vst3");
+    EXPECT_EQ (describePath (aax()), "~/.aax");
+}
+
+// The path checks compare the described text, so different files must not read the same: a file
+// outside home keeps its full path, and a list with an empty File differs from an empty list.
+TEST_F (PluginLocationsTest, DescribedPathsTellFilesApart)
+{
+    const juce::File outside ("/elsewhere/.vst/Vintrel.dll");
+
+    EXPECT_EQ (describePath (vst2().getChildFile ("Vintrel.dll")), "~/.vst/Vintrel.dll");
+    EXPECT_EQ (describePath (outside), "/elsewhere/.vst/Vintrel.dll");
+    EXPECT_EQ (describePath (juce::File()), "(none)");
+    EXPECT_EQ (describePaths (juce::Array<juce::File> { outside, juce::File() }), "/elsewhere/.vst/Vintrel.dll, (none)");
+    EXPECT_TRUE (describePaths (juce::Array<juce::File>()).isEmpty());
 }
 
 // Files present, and where versions come from: the PE version first, else what the install recorded.
@@ -208,7 +246,7 @@
         EXPECT_EQ (describe (formats), c.formats) << c.name;
         EXPECT_EQ (locations.getInstalledVersion(), c.installedVersion) << c.name;
         ASSERT_EQ (formats.size(), 3) << c.name;
-        EXPECT_EQ (formats[2].path, c.vst3Path) << c.name;
+        EXPECT_EQ (describePath (formats[2].path), describePath (c.vst3Path)) << c.name;
     }
 }
 
@@ -239,12 +277,12 @@
     ASSERT_EQ (formats.size(), 3);
     EXPECT_EQ (formats[1].format, "VST");
     EXPECT_FALSE (formats[1].exists);
-    EXPECT_EQ (formats[1].path, juce::File());
+    EXPECT_EQ (describePath (formats[1].path), "(none)");
 
     const auto files = locations.getAllPluginFiles();
     // With no VST2 folder the whole-file list drops VST2 and keeps the VST3 bundle and then the
     // AAX bundle folder. The loop below checks that nothing lies outside home.
-    EXPECT_EQ (files, (juce::Array<juce::File> { vst3().getChildFile ("Vintrel.vst3"), aax().getChildFile ("Vintrel.aaxplugin") }));
+    EXPECT_EQ (describePaths (files), "~/.vst3/Vintrel.vst3, ~/.aax/Vintrel.aaxplugin");
 
     for (const auto& file : files)
         EXPECT_TRUE (file.isAChildOf (userHome())) << file.getFullPathName();
@@ -253,22 +291,19 @@
 TEST_F (PluginLocationsTest, AllPluginFilesInOrderAndOnce)
 {
     const auto vstDll = vst2().getChildFile ("Vintrel.dll");
-    const auto vst3Bundle = vst3().getChildFile ("Vintrel.vst3");
-    const auto aaxBundle = aax().getChildFile ("Vintrel.aaxplugin");
+    const juce::String expected ("~/.vst/Vintrel.dll, ~/.vst3/Vintrel.vst3, ~/.aax/Vintrel.aaxplugin");
 
     // Even with nothing on disk, the list runs VST2 dll, VST3 bundle, AAX bundle folder, naming
     // the bundle folders rather than their inner files.
-    EXPECT_EQ (PluginLocations ("VINTREL", "VINTREL", vst2()).getAllPluginFiles(),
-               (juce::Array<juce::File> { vstDll, vst3Bundle, aaxBundle }));
+    EXPECT_EQ (describePaths (PluginLocations ("VINTREL", "VINTREL", vst2()).getAllPluginFiles()), expected);
 
     // The machine VST folder set to the VST2 folder itself appears once.
     writePe (vstDll, 3, 1, 2);
     // If the machine folder is the VST2 folder itself, it would name Vintrel.dll a second time,
     // but the test expects one entry.
     setRegistryVstFolder (vst2().getFullPathName());
-    EXPECT_EQ (PluginLocations::getRegistryVstFolder(), vst2());
-    EXPECT_EQ (PluginLocations ("VINTREL", "VINTREL", vst2()).getAllPluginFiles(),
-               (juce::Array<juce::File> { vstDll, vst3Bundle, aaxBundle }));
+    EXPECT_EQ (describePath (PluginLocations::getRegistryVstFolder()), "~/.vst");
+    EXPECT_EQ (describePaths (PluginLocations ("VINTREL", "VINTREL", vst2()).getAllPluginFiles()), expected);
 }
 
 // The machine VST folder is a place only while the flagship's old plug-in is in it, for every family.
@@ -300,11 +335,13 @@
     {
         SetUp();
         c.setUp();
-        EXPECT_EQ (PluginLocations::getRegistryVstFolder(), c.counts ? registryFolder() : juce::File()) << c.name;
+        EXPECT_EQ (describePath (PluginLocations::getRegistryVstFolder()), c.counts ? "~/machine-vst" : "(none)") << c.name;
 
         const auto torvaneFiles = PluginLocations ("TORVANE", "TORVANE", vst2()).getAllPluginFiles();
-        EXPECT_EQ (torvaneFiles.contains (registryFolder().getChildFile ("Torvane.dll")), c.counts) << c.name;
-        EXPECT_EQ (torvaneFiles.size(), c.counts ? 4 : 3) << c.name;
+        EXPECT_EQ (torvaneFiles.contains (registryFolder().getChildFile ("Torvane.dll")), c.counts)
+            << c.name << ": " << describePaths (torvaneFiles);
+        EXPECT_EQ (torvaneFiles.size(), c.counts ? 4 : 3)
+            << c.name << ": " << describePaths (torvaneFiles);
     }
 }
 
@@ -364,7 +401,7 @@
         return batch.execute (false);
     });
     EXPECT_EQ (runs, 1);
-    EXPECT_EQ (batchPaths, (juce::Array<juce::File> { dll, vst3Bundle }));
+    EXPECT_EQ (describePaths (batchPaths), "~/.vst/Vintrel.dll, ~/.vst3/Vintrel.vst3");
     EXPECT_FALSE (dll.exists());
     EXPECT_FALSE (vst3Bundle.exists());
     EXPECT_TRUE (otherFamily.existsAsFile());
@@ -383,5 +420,5 @@
         .uninstallPluginFiles (false, [&] (ElevatedFileCopy& batch) { batchPaths = batch.pathsToDelete; return (int) ElevatedFileCopy::done; });
     // With an empty VST2 setting, the batch holds only the AAX bundle folder and nothing from an
     // empty VST2 path.
-    EXPECT_EQ (batchPaths, (juce::Array<juce::File> { aax().getChildFile ("Vintrel.aaxplugin") }));
-}
+    EXPECT_EQ (describePaths (batchPaths), "~/.aax/Vintrel.aaxplugin");
+}
